The provider tests do not cover a provider that is unloaded, initialised again and given another skin document. Check that lookups then reach the new document, that a node kept from the old one stays readable, and that file names resolve against the new document's folder, because callers hold node pointers across such a switch.

The check just before NodesOfAnEarlierLoadOutliveALaterOne stops where Load after Unload raises "XML document is not initialized". The next step, calling Initialize and loading again, is the documented way out of that state, and I want a test that carries it through. NodesOfAnEarlierLoadOutliveALaterOne keeps a plain pointer into the first tree across a second load, but it starts from Load(Skin) and probably never unloads in between. CResProvider promises that node pointers stay valid after Unload and across a later Load, so the two in sequence deserve a case of their own.

I prefer a separate test to an extra Unload inside the existing one, since that would replace the plain reload it covers. The new test takes form from "/login/form", unloads, initialises and loads a document whose root is "second". Looking up "/login/leaf" then has to give the path text "/second/login/leaf", while form still answers "/root/login/form" and a width of 300. Both documents have a "login" group, so a lookup that still went through the old root would fail on leaf instead of passing by accident.

One edge case is the old node's unread children. Finding form reads the children of login but not those of form, and Unload takes the elements away. Asking form for "btn_login" after the second load must therefore still fail with the "m_pNode is NULL" check. A new document in the provider must not make the old node look loadable again.

The folder is the other state that belongs to a loaded document. The FileNamesResolveAgainstTheFolderOfResXml test goes from the empty name straight to a fresh provider, so at that point I add a second document in a subfolder named other. There "img/a.png" must resolve to base + "/other/img/a.png"; a provider that kept its first folder would give base + "/img/a.png". This relies on the fixture's Write accepting a name with a folder in it, which it probably does by joining the name to its own folder, so I create the subfolder first.

@@ -235,6 +235,20 @@
     EXPECT_EQ(FailureOf([&] { provider.Load(path); }), "XML document is not initialized");
 }
 
+TEST_F(ResTest, AnUnloadedProviderTakesAnotherDocument) {
+    Load(Skin);
+    CResNode* form = provider.GetNode("/login/form");
+    provider.Unload();
+    provider.Initialize();
+    Load(R"(<res-set name="second"><res name="login"><res name="leaf"/></res></res-set>)");
+    EXPECT_EQ(Node("/login/leaf").GetPathText(), "/second/login/leaf");
+    EXPECT_EQ(form->GetPathText(), "/root/login/form");
+    EXPECT_EQ(form->Positions().First().w, 300);
+    // The children of the old form were never read, and a new document does not bring them back.
+    EXPECT_TRUE(
+        IsInternalCheck(FailureOf([&] { form->GetChild("btn_login"); }), "m_pNode is NULL"));
+}
+
 TEST_F(ResTest, NodesOfAnEarlierLoadOutliveALaterOne) {
     Load(Skin);
     // A plain pointer into the first tree is kept across the second load, so the provider must not
@@ -262,6 +276,13 @@
     // An empty name stays empty and does not turn into the folder itself.
     EXPECT_EQ(provider.ResolvePath(""), "");
 
+    // The folder changes with the document: names now resolve beside the second file.
+    mkdir((folder / "other").c_str(), 0700);
+    provider.Unload();
+    provider.Initialize();
+    provider.Load(Write("other/res.xml", "<res-set/>"));
+    EXPECT_EQ(provider.ResolvePath("img/a.png"), base + "/other/img/a.png");
+
     CResProvider fresh; // nothing loaded: the name as it stands
     // Backslashes become slashes even when there is no folder to put in front.
     EXPECT_EQ(fresh.ResolvePath("img\\a.png"), "img/a.png");
